A pattern whose last star is followed by more units, such as `*aaab`, costs far too much when the text nearly fits. After each failure, the match starts again one unit further on, even at positions from which the rest of the pattern cannot reach the end of the text. On long, repetitive texts the work grows with the product of text length and rest length.

The rest behind an alternative's last star should be compared only where it could decide the result. Each verdict must stay as it is today, including the cases with a `|` in the text that are left to the full rules.

`MatchAlternative` handles a star by remembering two places, `behindStar` in the pattern and `starText` in the text. When a later unit does not fit, it goes back to `behindStar`, moves `starText` on by one unit and tries again. That is correct, but it treats the last star of an alternative like any other star, and there the method wastes most of its work.

The cause is that the loop ignores what it could know about the last star. Behind that star stand only plain units and `?`, so the rest has a fixed length. It can produce a match in exactly one position, the one where its final unit falls on the final unit of the text. The present loop nevertheless tries the start positions one after another from the left, and at each of them it compares units until one differs.

Take the pattern `*aaab` and a text of eight `a` units. Under the present lines, the starts 0 to 4 each compare four units, three that fit and then `b` against `a`. The start at 5 fits three more units before the text runs out, and the result is false after 23 unit comparisons. With the rest placed against the end of the text, it is four units long, starts at index 4 and fails at its fourth comparison. The verdict is the same false. The text still has to be walked once to find its end, but that walk is linear.

A `|` in the text prevents me from looking at the end alone. When the pattern is at its end and the text is at a `|`, the present code returns `std::nullopt`, so the question goes to the full rules. `StringMatch.cpp` takes the verdict only if there is one, so turning such a case into true or false could change what its callers get. I therefore have to find the same cases again. The rest meets a `|` in this way exactly when it fits directly in front of that `|`, so the positions worth comparing are those before each `|` and the one before the end of the text.

So `MatchBehindLastStar` walks the text from where the star stands and stops at each `|` and at the terminating zero. At each stop it compares the rest with the units directly in front. A fit in front of a `|` gives `std::nullopt`, and at the zero the comparison itself is the verdict. The order agrees with the present loop, because a smaller start position also means a smaller end position, so any such `|` is found before the end of the text is judged.

Two short texts show this for the pattern `*b`. Against `b|b`, the present loop fits the first `b`, then finds the pattern at its end and the text at `|`, and returns `std::nullopt`. The new function stops at index 1, finds that `b` fits in front of it, and returns the same. Against `a|b`, the present loop skips `a` and `|`, fits `b` and returns true. The new function finds `a` in front of the `|`, which does not fit, goes on to the end, finds `b` there and also returns true.

The rest must not reach back into units that were matched before the star. `MatchBehindLastStar` therefore requires at least as many units between the star's position and the stop as the rest is long. For `*ab` against `b` the rest has two units and the text one, so the answer is false without any comparison. This check also keeps the pointer arithmetic inside the text. A `?` may still fall on a `|`: `*?` against the text `|` is true today and stays true, because the `|` at index 0 has no unit in front of it and the comparison at the end succeeds.

Earlier stars keep the present method. For them the leftmost fit is the right one, since it leaves the most text for what follows, and their run may end anywhere in the text. I considered a prepared search table for these runs, but it would need memory, and this function is meant to work without any. `FindRunEnd` tells the two kinds of star apart by looking for the next star or the end of the alternative. A star with nothing behind it still returns true at once, before that question comes up.

Both ways of comparing need the same rule for one unit, `?` or equality after `Fold`. I put that rule into `FitsUnit`, so that the loop and the new function cannot drift apart in case handling. The comment above `MatchAlternative` says that only the last star met needs another try, which is no longer true for an alternative's last star, so it has to be rewritten. A text full of `|` still costs one comparison of the rest per `|`, which I accept as the price of unchanged results.

A test should pin the results rather than the time. Useful cases are `*aaab` against `aaaaaaaa` and against `aaaab`, `*b` against `b|b` and `a|b`, `*ab` against `b`, and `*?` against `|`. Two stars, such as `*ab*b` against `abab` and against `ab`, cover the change from the loop to the new function; the first is true and the second false. Running the cases with letters in both modes, with mixed case, would cover `FitsUnit` as well.

@@ -2,6 +2,8 @@
 
 #include "platform/base/CaseFold.h"
 #include "text/match/WildcardChars.h"
+
+#include <cstddef>
 
 namespace utility
 {
@@ -15,13 +17,61 @@
     return CaseSensitive ? unit : ToUpper(unit);
 }
 
+/// One unit of the pattern, neither a star nor an end, against one unit of the text.
+template <bool CaseSensitive>
+bool FitsUnit(char16_t patternUnit, char16_t textUnit)
+{
+    return patternUnit == u'?' || Fold<CaseSensitive>(patternUnit) == Fold<CaseSensitive>(textUnit);
+}
+
 bool IsEnd(char16_t unit)
 {
     return unit == 0 || unit == GetWildOrChar();
 }
 
-/// One alternative against the whole text. Only the last star met needs another try: what stands
-/// in front of it fits already, and no earlier star could reach further.
+/// The next star, or the end of the alternative if there is none.
+const char16_t* FindRunEnd(const char16_t* pattern)
+{
+    while (*pattern != u'*' && !IsEnd(*pattern))
+        ++pattern;
+    return pattern;
+}
+
+template <bool CaseSensitive>
+bool FitsRun(const char16_t* run, const char16_t* runEnd, const char16_t* text)
+{
+    for (; run != runEnd; ++run, ++text)
+    {
+        if (!FitsUnit<CaseSensitive>(*run, *text))
+            return false;
+    }
+    return true;
+}
+
+/// The rest behind an alternative's last star against the text from that star on. The length of
+/// the rest is fixed, so it counts only right before the text's end, or before a | of the text,
+/// which then meets the end of the alternative.
+template <bool CaseSensitive>
+std::optional<bool> MatchBehindLastStar(const char16_t* rest, const char16_t* restEnd,
+                                        const char16_t* text)
+{
+    const std::ptrdiff_t length = restEnd - rest;
+    for (const char16_t* stop = text;; ++stop)
+    {
+        if (*stop != 0 && *stop != GetWildOrChar())
+            continue;
+        const bool fits =
+            stop - text >= length && FitsRun<CaseSensitive>(rest, restEnd, stop - length);
+        if (*stop == 0)
+            return fits;
+        if (fits)
+            return std::nullopt;
+    }
+}
+
+/// One alternative against the whole text. Of the stars with another star behind them, only the
+/// last one met needs another try: what stands in front of it fits already, and no earlier star
+/// could reach further. The alternative's last star needs none: see MatchBehindLastStar.
 template <bool CaseSensitive>
 std::optional<bool> MatchAlternative(const char16_t* pattern, const char16_t* text)
 {
@@ -35,13 +85,15 @@
             starText = text;
             if (IsEnd(*pattern))
                 return true;
+            const char16_t* runEnd = FindRunEnd(pattern);
+            if (*runEnd != u'*')
+                return MatchBehindLastStar<CaseSensitive>(pattern, runEnd, text);
         }
         else if (IsEnd(*pattern) && *text == GetWildOrChar())
         {
             return std::nullopt; // the | of the text meets the pattern's: a plain unit here
         }
-        else if (!IsEnd(*pattern) &&
-                 (*pattern == u'?' || Fold<CaseSensitive>(*pattern) == Fold<CaseSensitive>(*text)))
+        else if (!IsEnd(*pattern) && FitsUnit<CaseSensitive>(*pattern, *text))
         {
             ++pattern;
             ++text;
